The random playouts always open from the standard start, with both sides equal, and they never check the views that the players decide from. Positions where one side opens with a base above 50, many buildings or a strong shield are therefore reached only by chance, and a wrong view goes unnoticed. The playouts should also cover seeded games from uneven but permitted start positions, under the same checks as today. At each turn, both players' views should be checked with and without hidden information. The standard games should keep their seeds, moves and checks.

The playout test seeds a generator, calls `NewGameState(State)`, deals two random card sets and then lets both players play for up to 250 rounds. The one-argument `NewGameState` gives both players the same values, base 40 and shield 15 among them. All 1000 seeds therefore open at a single point, and only the card sets and the choice of cards separate one game from another.

That matters most for the laboratory limit. `LaboratoryLimit` returns 5 up to base 50 and starts to rise only at base 55, so a base of 40 begins well below the range where the limit moves. A game has to build its base up before a damaged base can cut laboratories from more than 5. Some games probably get there, but a start that is already there tests it from the first move.

The second gap is the view. A bot does not receive the `TGameState`; it receives what `MakeView` fills in, and under `HiddenInformation` that differs from the real position once the opponent's shield is 21 or more. The playouts pass through a great many positions, yet they never ask what a player would be shown in them. A view with the seats swapped, or one that leaks a building count, would pass all these games.

The game loop already holds the checks I want for the new starts, so I don't want a second copy of it. I turn the body of the present test into a function, `PlayRandomGames`, which takes a function that sets up a game and a tally to count into. Two short tests then call it, one with the standard opening and one with an uneven opening. The body keeps its indentation, so most of the loop stays as it is.

The alternative is to mix uneven starts into the existing test, say for every second seed. That would change which games the present seeds play, and it would halve the number of standard games behind the check for more than 20000 moves. With separate tests, the standard opening draws nothing from the generator, so each seed still deals the same cards and makes the same choices.

For the same reason, the draw in `RandomCardSet` may move into a shared helper, `RandomBetween`, only if it keeps the same distribution and bounds. It does: each slot still takes one value from a `uniform_int_distribution<int32_t>` between `Slot` and `CardCount - 1`, from the same generator and in the same order. The new start positions need the same kind of draw for eight fields, which is what makes the helper worthwhile.

An uneven side must still be one the rules allow. `StartPositionProblem` refuses a base below 1, fewer than 3 batteries, 2 mines or 2 laboratories, and more laboratories than the base permits. I draw the base first, from 1 to 120, and then draw the laboratories from 2 up to the limit for that base. A base of 73 gives 5 + 23 / 5, which is 9 in integer arithmetic, so that side gets between 2 and 9 laboratories. The standard base of 40 allows at most 5.

I assert that `StartPositionProblem` returns an empty text for each drawn start. This guards the generator against drifting into illegal positions, and it also compares the test's own limit formula with the one that the start check applies. After that I check that `NewGameState(State, Start)` gave each seat its own side and left the statistics at zero. Swapped sides would otherwise go unseen, because the later checks would hold for either order.

I keep the ranges moderate instead of going up to `MaxStartValue`, which is 10000. Shields go to 60, batteries and mines to 20, and resources to 100. These are probably values that a developed game reaches anyway, and they keep 32-bit wrap-around out of a test about ordinary play. The invariants say that no resource falls below 0, and that is meaningful only while nothing wraps.

For the views, `ExpectViews` builds the expected record from the state and compares the whole of it, for both players and for both option words. Take a second player with base 60, shield 25 and 4 mines. Today nothing in the playouts compares the first player's view of that side with anything. With the new check, that view must show the real values under options 0, and base 0, shield 25, no buildings and -1 for each resource under `HiddenInformation`. If the shield is 20, both views must show everything.

I place this check at the start of each turn, before the card is chosen, since that is when a bot would be handed its view. It then covers the opening position and the position after production as well as the one the opponent just left. The position after a card that destroys a base gets no view check, because no further turn follows. The existing invariants still cover that position.

Moving the loop out of a `TEST` body has a consequence for stopping early. `HasFailure` is a static member of `testing::Test`, so the free function has to qualify it. A return or a failed `ASSERT_` now leaves only that function, so each test checks `HasFailure` itself before it looks at the tally. Otherwise a single broken seed would also produce a misleading complaint about too few moves.

The two tests need different lower bounds on the tally. The standard games keep the requirement of more than `Games * 20` moves. Uneven games can be much shorter, because a side may open with base 1 and fall to the first attack, so I only ask for at least one move per game on average. That is safe because a base is destroyed by a card, and a game in which no base falls runs through all 250 rounds of production.

The uneven test should also prove that it exercised the hidden case. `ExpectViews` therefore returns how many views kept the opponent back, and the test requires that total to be above 0. Shields are drawn from 0 to 60, so 40 of the 61 possible values are above 20, and the first turn of each game looks at both sides. Across 1000 seeds, a total of 0 would mean that the generator or the check is broken.

@@ -1,4 +1,5 @@
-// Seeded random playouts: after every move the rules keep the promises every other part relies on.
+// Seeded random playouts, from the standard start and from uneven ones: after every move the rules
+// keep the promises every other part relies on, and at every turn the views show what they should.
 #include "rules_test_support.h"
 
 #include <algorithm>
@@ -8,6 +9,11 @@
 
 namespace velkaran {
 namespace {
+
+// A number from Low to High, both included.
+int32_t RandomBetween(std::mt19937 &Random, int32_t Low, int32_t High) {
+    return std::uniform_int_distribution<int32_t>(Low, High)(Random);
+}
 
 // Only the first CardSetSize slots are shuffled. Each swaps with a slot from the rest of the
 // array, so the set holds distinct cards from 1 to CardCount.
@@ -15,7 +21,7 @@
     std::array<int32_t, CardCount> Cards;
     std::iota(Cards.begin(), Cards.end(), 1);
     for (int32_t Slot = 0; Slot < CardSetSize; ++Slot)  // a partial Fisher-Yates shuffle
-        std::swap(Cards[Slot], Cards[std::uniform_int_distribution<int32_t>(Slot, CardCount - 1)(Random)]);
+        std::swap(Cards[Slot], Cards[RandomBetween(Random, Slot, CardCount - 1)]);
     TCardList List{};
     std::copy_n(Cards.begin(), CardSetSize, List.Card);
     return List;
@@ -24,6 +30,21 @@
 // Up to base 50 the limit is 5, and above that it rises by one per 5 points: base 55 allows 6,
 // base 54 still 5.
 int32_t LaboratoryLimit(int32_t Base) { return Base <= 50 ? 5 : 5 + (Base - 50) / 5; }
+
+// One side of a permitted start position. The ranges stay far from the 32-bit limits, so that no
+// quantity wraps during a playout.
+TPlayerStatus RandomSide(std::mt19937 &Random) {
+    TPlayerStatus Side{};
+    Side.Base = RandomBetween(Random, 1, 120);
+    Side.Shield = RandomBetween(Random, 0, 60);
+    Side.Batteries = RandomBetween(Random, 3, 20);
+    Side.Mines = RandomBetween(Random, 2, 20);
+    Side.Laboratories = RandomBetween(Random, 2, LaboratoryLimit(Side.Base));
+    Side.Energy = RandomBetween(Random, 0, 100);
+    Side.Metal = RandomBetween(Random, 0, 100);
+    Side.Elements = RandomBetween(Random, 0, 100);
+    return Side;
+}
 
 // What the rules promise of one player after any card.
 void ExpectInvariants(const TPlayer &Player) {
@@ -37,6 +58,29 @@
     EXPECT_LE(Player.Laboratories, LaboratoryLimit(Player.Base));
 }
 
+// Checks what each player is shown, with and without HiddenInformation: both sides in full, except
+// that HiddenInformation keeps back an opponent whose shield is above 20. Returns how many views
+// kept the opponent back.
+int32_t ExpectViews(const TGameState &State) {
+    int32_t HiddenViews = 0;
+    for (int32_t Player : {0, 1}) {
+        const int32_t Other = Opponent(Player);
+        for (int32_t Options : {0, int32_t{HiddenInformation}}) {
+            TGameView Expected{};
+            Expected[Player] = State[Player];
+            Expected[Other] = State[Other];
+            if (Options != 0 && State[Other].Shield > 20) {
+                Expected[Other] = TPlayerStatus{0, State[Other].Shield, 0, 0, 0, -1, -1, -1};
+                ++HiddenViews;
+            }
+            TGameView View{};
+            MakeView(State, Options, Player, View);
+            EXPECT_EQ(View, Expected) << "player " << Player << " under options " << Options;
+        }
+    }
+    return HiddenViews;
+}
+
 // Tries a card that PlayCard must refuse and checks that it leaves every byte of the state as it was.
 void ExpectRefusal(TGameState &State, int32_t Player, int32_t Card) {
     // The check compares raw bytes, so any change to the state, not just a visible field, counts
@@ -48,15 +92,41 @@
         << "refused card " << Card << " changed the state";
 }
 
-TEST(RandomPlayouts, KeepEveryInvariantAfterEveryMove) {
-    constexpr int32_t Games = 1000;
+// Sets up the state a playout begins with, all but the card sets.
+using TBeginGame = void (*)(std::mt19937 &Random, TGameState &State);
+
+// Draws nothing from the generator, so a seed's cards and moves depend on the seed alone.
+void BeginStandardGame(std::mt19937 &, TGameState &State) { NewGameState(State); }
+
+// Gives each player a random side of its own and checks that it arrives at the right seat.
+void BeginUnevenGame(std::mt19937 &Random, TGameState &State) {
+    TStartPosition Start;
+    for (TPlayerStatus &Side : Start.Sides) Side = RandomSide(Random);
+    ASSERT_EQ(StartPositionProblem(Start), "");
+    NewGameState(State, Start);
+    for (int32_t Index : {0, 1}) {
+        ASSERT_EQ(static_cast<const TPlayerStatus &>(State[Index]), Start.Sides[Index]) << "side " << Index;
+        ASSERT_EQ(State[Index].Statistics, TPlayerStatistics{}) << "side " << Index;
+    }
+}
+
+// What the playouts of one test add up to.
+struct TPlayoutTally {
+    int64_t Moves = 0;
+    int64_t HiddenViews = 0;
+};
+
+constexpr int32_t Games = 1000;
+
+// Plays Games seeded games, each set up by Begin, and stops at the first failure.
+void PlayRandomGames(TBeginGame Begin, TPlayoutTally &Tally) {
     constexpr int32_t MaxRounds = 250;
-    int64_t Moves = 0;
     for (uint32_t Seed = 1; Seed <= Games; ++Seed) {
         SCOPED_TRACE(testing::Message() << "seed " << Seed);
         std::mt19937 Random(Seed);
         TGameState State;
-        NewGameState(State);
+        Begin(Random, State);
+        if (testing::Test::HasFailure()) return;
         for (TPlayer &Player : State) {
             Player.Cards = RandomCardSet(Random);
             ASSERT_TRUE(IsValidCardSet(Player.Cards));
@@ -68,6 +138,8 @@
         bool Over = false;
         for (int32_t Round = 1; Round <= MaxRounds && !Over; ++Round) {
             for (int32_t Player = 0; Player < 2 && !Over; ++Player) {
+                Tally.HiddenViews += ExpectViews(State);
+                if (testing::Test::HasFailure()) return;
                 TCardList Playable;
                 const int32_t Count = GetPlayableCards(State[Player], Playable);
                 for (int32_t Card = 1; Card <= CardCount; ++Card) {
@@ -81,18 +153,19 @@
                     // above the catalogue as well as unplayable cards.
                     int32_t Wrong = static_cast<int32_t>(Random() % 56) - 3;
                     if (!CanPlayCard(State, Player, Wrong)) ExpectRefusal(State, Player, Wrong);
-                    // HasFailure ends the whole test at the first failure, so one bad seed does
-                    // not flood the output.
-                    if (HasFailure()) return;
+                    // The playouts end at the first failure, so one bad seed does not flood the
+                    // output.
+                    if (testing::Test::HasFailure()) return;
                 }
                 // A player with nothing playable simply skips the move.
                 if (Count == 0) continue;
                 const int32_t Card = Playable[static_cast<int>(Random() % Count)];
                 ASSERT_TRUE(PlayCard(State, Player, Card));
                 ++Uses[Player][Card];
-                ++Moves;
+                ++Tally.Moves;
                 for (const TPlayer &Each : State) ExpectInvariants(Each);
-                if (HasFailure()) return;  // the first broken move, with its seed, is enough
+                // The first broken move, with its seed, is enough.
+                if (testing::Test::HasFailure()) return;
                 for (int32_t Index : {0, 1}) ASSERT_EQ(State[Index].Statistics.CardUses, Uses[Index]);
                 // A destroyed base ends the game, and that round gets no production.
                 Over = IsBaseDestroyed(State[0]) || IsBaseDestroyed(State[1]);
@@ -122,8 +195,24 @@
             }
         }
     }
+}
+
+TEST(RandomPlayouts, KeepEveryInvariantAfterEveryMove) {
+    TPlayoutTally Tally;
+    PlayRandomGames(BeginStandardGame, Tally);
+    if (HasFailure()) return;  // a batch cut short has no meaningful tally
     // 1000 games must make more than 20000 moves in all.
-    EXPECT_GT(Moves, Games * 20);  // the playouts really played
+    EXPECT_GT(Tally.Moves, Games * 20);  // the playouts really played
+}
+
+TEST(RandomPlayouts, KeepEveryInvariantFromUnevenStarts) {
+    TPlayoutTally Tally;
+    PlayRandomGames(BeginUnevenGame, Tally);
+    if (HasFailure()) return;  // a batch cut short has no meaningful tally
+    // A weak base may fall to the very first card, so these games can be far shorter.
+    EXPECT_GE(Tally.Moves, Games);
+    // Two thirds of the starting shields are above 20, so hidden opponents must have occurred.
+    EXPECT_GT(Tally.HiddenViews, 0);
 }
 
 // The longest game the turn limit allows, from an absurdly developed position: production passes 2^31
